Reflowing the wrapping menu bar takes every menu off its row and puts it back, even when the new width leaves each menu where it was. While the window is being resized, that is needless work and disturbance for the rows. A reflow should touch only the rows whose menus change, and leave a row that keeps its menus alone.

Right-to-left layouts also wrap wrongly, because whether a menu fits depends on how wide its row currently is. It should depend on the wrap width alone. Left-to-right wrapping must keep its present result.

`reflow()` starts by removing every action from every bar in `rows_`, then adds the menus back one at a time. With a wrap width above zero, after each addition to a row that already holds a menu, `fitsWidth()` asks the bar for its item rectangles, and a menu that overflows is removed again and added to the next row. The bars serve as the measuring device as well as the result, so the layout cannot be worked out without first being destroyed.

The main form passes its width to `setWrapWidth`, so a resize probably causes a reflow for each new width. Most of those widths move no menu. Qt still sends an action event to the bar for each removal and each addition, and the bar has to lay out its items again.

Take three menus A, B and C whose items are 40, 50 and 60 pixels wide, in a style where the first item begins at 6 and the spacing is 6. On one row they would end at 46, 102 and 168. At a wrap width of 110, A and B share the first row and C has the second. Going to 120 changes nothing, yet the present code removes all three, adds all three to the first row, then removes C and adds it to the second. That is four removals and four additions to arrive at the same rows.

The second fault is in the comparison inside `fitsWidth()`. It tests `r.left() < 0 || r.right() >= width`, where `r` is in the bar's own coordinates. Left to right, items are placed from the left edge, so `r.right()` does not depend on the bar's size. Right to left, Qt mirrors the items within the bar's current rectangle, so their position follows `bar->width()`, which need not equal the width being tested. If the first row is still 170 wide when the wrap width becomes 110, A ends at 163 and counts as overflowing. B is then sent to the next row, although A and B together need only 102.

Both faults go away if I measure the items where they already are and decide the rows by arithmetic. An item's width comes from `actionGeometry()` and is the same whatever row it is on. The spacing is the style's `PM_MenuBarItemSpacing`, queried for the bar. The starting offset is the left edge of the first valid item, passed through `QStyle::visualRect` with the bar's direction and rectangle. That call leaves a left-to-right rectangle alone and mirrors a right-to-left one back to its logical position.

I considered keeping the trial additions and merely skipping the reflow when the outcome would be equal, but the outcome is only known after the trial. A separate hidden bar for measuring would avoid disturbing the rows, but it would put each action on a second bar for a while and would need the same font and style as the real ones. Reading widths from the existing rows needs neither.

The bounds have to match exactly. The present test accepts an item when `right() < width`. In the new loop `end` is one past the last pixel, so a row overflows when `end > wrapWidth_`, which is the same condition. In the example, C joins the first row at 168 and not at 167, under either version when laid out left to right. A wrap width of zero or less still means no wrapping, and the first item of a row is never tested for wrapping again, so a row holds at least one menu however narrow the window is.

A hidden menu has an invalid rectangle, which `fitsWidth()` skips. I give it a width of zero and leave `end` unchanged, so it takes no room. If it follows a single menu that is already too wide, it still goes to the next row, as it does today. I keep that because changing it is a separate question.

Measuring needs each menu to be on a bar already, so `addMenu()` has to put a new one somewhere before the reflow. The last row in use is the right place, because the order of items over the rows then equals the order in which menus were added. The reflow can therefore read the order from the rows themselves. One consequence is that an action somebody takes directly off a row is no longer put back by the next reflow. Callers go through `addMenu()`, so I accept that.

Once the wanted rows are known, a small helper compares each with the bar's `actions()` and returns at once if they are equal. For 110 to 120 that means no removal and no addition. For 120 to 168 the first row is refilled with A, B and C, and the second is emptied. C is briefly on both bars, which Qt allows. The wanted list is extended to cover every existing row, so a row that falls out of use is emptied before the existing loop hides it.

The current wrapping checks should keep passing, including the ones that set the width exactly to an item's right edge plus one. A new test should count action events on a row across a width change that moves nothing and expect none. Another should set a right-to-left direction, give the bar a size different from the wrap width, and expect the same rows as left to right. A title change followed by `reflow()` also matters, since the fresh width now comes from the bar noticing the changed action rather than from adding it again.

@@ -2,22 +2,22 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-// Whether every item of the bar lies inside a bar of the width; a bar shows
-// its overflow button exactly when one does not.
-bool fitsWidth(QMenuBar* bar, int width)
+// Gives the bar exactly the items; a bar that has them already is left alone.
+void setItems(QMenuBar* bar, const QList<QAction*>& items)
 {
-    bar->ensurePolished();
-    const QList<QAction*> items = bar->actions();
-    for (QAction* item : items) {
-        const QRect r = bar->actionGeometry(item);
-        if (r.isValid() && (r.left() < 0 || r.right() >= width))
-            return false;
-    }
-    return true;
+    const QList<QAction*> present = bar->actions();
+    if (present == items)
+        return;
+    for (QAction* item : present)
+        bar->removeAction(item);
+    bar->addActions(items);
 }
 
 } // namespace
@@ -46,6 +46,8 @@
 void WrappingMenuBar::addMenu(QMenu* menu)
 {
     menus_.push_back(menu);
+    // On the last row in use, where reflow() measures it.
+    row(used_ > 0 ? used_ - 1 : 0)->addMenu(menu);
     reflow();
 }
 
@@ -59,23 +61,36 @@
 
 void WrappingMenuBar::reflow()
 {
-    for (QMenuBar* bar : rows_)
-        for (QAction* item : bar->actions())
-            bar->removeAction(item);
-
-    // Left to right, a menu that does not fit the row starts the next one;
-    // a row holds at least one menu, however narrow the window.
-    std::size_t current = 0;
-    for (QMenu* menu : menus_) {
-        QMenuBar* bar = row(current);
-        bar->addMenu(menu);
-        if (wrapWidth_ > 0 && bar->actions().size() > 1 && !fitsWidth(bar, wrapWidth_)) {
-            bar->removeAction(menu->menuAction());
-            bar = row(++current);
-            bar->addMenu(menu);
+    // The items are measured on the rows they stand on, in their order. One
+    // that does not fit the row being filled starts the next one; a row holds
+    // at least one menu, however narrow the window.
+    std::vector<QList<QAction*>> wanted;
+    int start = -1; // where the first item of a row begins
+    int end = 0;    // where the last item of the row being filled ends
+    for (QMenuBar* bar : rows_) {
+        bar->ensurePolished();
+        const int spacing = bar->style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, bar);
+        const QList<QAction*> items = bar->actions();
+        for (QAction* item : items) {
+            const QRect r = bar->actionGeometry(item);
+            // Mirrored back when the bar runs right to left.
+            if (start < 0 && r.isValid())
+                start = QStyle::visualRect(bar->layoutDirection(), bar->rect(), r).left();
+            const int width = r.isValid() ? r.width() : 0; // a hidden menu takes no room
+            if (width > 0)
+                end = (end > 0 ? end + spacing : start) + width;
+            if (wanted.empty() || (wrapWidth_ > 0 && end > wrapWidth_)) {
+                wanted.emplace_back();
+                end = width > 0 ? start + width : 0;
+            }
+            wanted.back().append(item);
         }
     }
-    used_ = menus_.empty() ? 0 : current + 1;
+
+    used_ = wanted.size();
+    wanted.resize(std::max(used_, rows_.size())); // the unused rows are emptied
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        setItems(row(i), wanted[i]);
     for (std::size_t i = 0; i < rows_.size(); ++i)
         rows_[i]->setVisible(i < used_);
     updateGeometry();
